Vehicle numbers and postal codes in imported customer lists are only cleaned when they are written in ASCII. A plate typed with full-width digits, with a typographic dash such as "12가–3456", or with an invisible character pasted along comes through as a different vehicle number from "12가3456". A cell holding just "–" even counts as a vehicle. A postal code typed as "６２３４" does not get its leading zero back. Such plates and codes should import exactly like their plain ASCII spelling, so that one vehicle stays one customer. Plates and codes already in plain ASCII must import as they do today.

plate drops whitespace and the ASCII '-' and keeps every other character. That is enough for " 12가 - 3456 ", but a customer list often passes through a word processor or a Korean input method before it is imported. The first likes to turn a hyphen into an en dash, and the second can type full-width digits. Neither character is whitespace or '-', so both survive the cleaning.

The result matters because the vehicle number is an identity. CustomerImport.cpp looks up records it has already added through addedByVehicle, and it merges a repeated one with fillEmpty. With the present condition "12가–3456" comes back from plate as "12가–3456", while "12가-3456" comes back as "12가3456". The two strings differ, so one car probably ends up as two customers. "１２가３４５６" has the same problem, since plate returns it with its full-width digits intact.

The opposite error is possible as well. A lone "-" cleans to an empty plate, which is right for a cell that means "no vehicle". A lone "–" cleans to "–", which is not empty. A row without a name can then pass as having a vehicle, and two customers who both carry that placeholder probably look like the same car and get merged. Once the en dash counts as a dash, plate returns an empty string for both spellings, and the rule that refuses a row with neither a name nor a vehicle applies to both.

postalCode has the same cause in a different form. Its loop accepts only characters from '0' to '9', so "６２３４" clears the digits flag and is returned unchanged, without the zero that "6234" gets. After the conversion, t is "6234", the existing size check holds, and the result is "06234". "０６２３４" becomes "06234" too, which probably also matters when the record is cut to its byte limits, because a full-width digit takes two bytes in the Korean code page.

I want the conversion in one local helper that both functions call before they apply their own rules, because two separate lists of dashes would sooner or later disagree. Unicode compatibility normalisation looks like a ready-made answer, but it leaves the en dash and the minus sign alone and rewrites many characters that have nothing to do with numerals. Testing for the Unicode dash category is also not quite right: it misses the minus sign and the soft hyphen, and it includes the wave dash, which usually marks a range. A short explicit list says exactly what is treated as a hyphen.

Invisible format characters, such as a zero-width space or a byte order mark, need to go as well. isSpace does not cover them, and they make two plates differ although they look identical on screen. The soft hyphen belongs to the same Unicode category, so it has to be tested as a dash first; otherwise a postal code would lose its separator. For postalCode I trim after the conversion, so that an invisible character at the edge cannot shield a space behind it.

I apply this only to plates and postal codes, whose cleaning rules live here. Telephone numbers and dates go to PhoneNumber::normalise and NormDateAny, which own those formats. In a telephone cell an en dash can also mean a range of extensions, and turning it into a hyphen could produce a wrong number. One visible side effect remains: a postal cell that is not four digits also gets ASCII digits and hyphens, so "１３５－０８０" becomes "135-080". That is the same code in plain spelling, and "123" and "06234" still come back unchanged.

Tests should pin down that "12가–3456", "１２가３４５６" and a plate with a zero-width space inside all give "12가3456", and that "–" gives an empty plate. For postal codes they should cover "６２３４" and "１３５－０８０", next to "6234" and "135-080" as ASCII controls. One consequence is worth checking separately: a plate that an earlier import stored with an en dash probably no longer equals the cleaned one, so such a customer would need correcting in the ledger.

@@ -1,6 +1,7 @@
 /*
  * Turns one imported row into a CustomerRecord by walking the cells alongside their ImportMapping
- * targets and cleaning each value according to the field it fills. The first non-empty column for
+ * targets and cleaning each value according to the field it fills. Plates and postal codes are
+ * brought to ASCII digits and hyphens before their own rules apply. The first non-empty column for
  * a field wins. A row is rejected when a date cell does not read as a date, or when neither a name
  * nor a vehicle is left. fillEmpty merges a second record into an existing one and only writes
  * fields that are still empty.
@@ -28,14 +29,52 @@
     return t.trimmed();
 }
 
+// The characters that word processors and input methods put where a '-' is meant.
+bool isTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plate or postal code in its plain spelling: full-width digits and typographic dashes become
+// ASCII, invisible format characters (zero-width space, byte order mark) go.
+QString plainNumerals(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        // The soft hyphen is a format character too, so dashes are tested first.
+        if (u >= 0xFF10 && u <= 0xFF19)
+            out += QChar(ushort(u - 0xFF10 + '0'));
+        else if (isTypographicDash(c))
+            out += QLatin1Char('-');
+        else if (c.category() != QChar::Other_Format)
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString ImportRules::plate(const QString &text)
 {
     QString out;
-    for (const QChar c : text) {
-        // Only whitespace and '-' are dropped and every other character is kept, so " 12가 - 3456 "
-        // becomes "12가3456".
+    const QString plain = plainNumerals(text);
+    for (const QChar c : plain) {
+        // Of the plain spelling only whitespace and '-' are dropped, so " 12가 - 3456 " and
+        // "12가–3456" both become "12가3456", and a lone "–" becomes empty as "-" does.
         if (!c.isSpace() && c != QLatin1Char('-'))
             out += c;
     }
@@ -44,7 +83,8 @@
 
 QString ImportRules::postalCode(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Trimmed last, so that an invisible character at the edge does not shield a space.
+    const QString t = plainNumerals(text).trimmed();
     // An empty string starts as not-digits and comes back unchanged; any character outside ASCII
     // '0'–'9' also clears the flag.
     bool digits = !t.isEmpty();
